When FindPlays does not find a play, the Score, Level and Left it reports come from whichever candidate place it happened to examine last. Heard promises the figures of the best place found, so a lost play can look much further from a match than it was, which misleads whoever investigates a failing sound test. A lost play should report the figures of its best-correlating candidate. Found plays must keep their present onset, delay and match figures. The search for a play's start should also become readable apart from the rest of FindPlays, without results that depend on the order of calls.

The match figures of a play are written by the lambda standsALook, which does two jobs. It decides whether a candidate lag is good enough to count as the start of the new sound, and on the way it stores Score, Level and Left into h. The search loop calls it for one candidate after another, and each call overwrites what the previous call stored.

For a play that is found, the code repairs this by hand. After the inner loop has compared the peaks within 12 ms, it calls standsALook(onset, best) once more and ignores the returned value. That call exists for its side effect: a rejected neighbour may have been examined after the chosen one, so the figures in h may belong to the wrong lag.

For a play that is lost, there is no such repair. When each candidate has been refused, onset is still -1 and the loop body reaches the continue, leaving in h the figures of the last lag that was tried. The lags come from BestLags in time order, so the last one is the latest in the window and has no claim to being the best. The comment on Heard says that these fields tell how well the best place found matches, so the present result contradicts the declared meaning.

Take a lost play with two candidates. The first has a score of 0.75 and leaves 0.43 of the recording unexplained, which is just over the limit of 0.4. The second, later in the window, has a score of 0.62 and leaves 0.61. Both are refused. Today h ends up with Score 0.62 and Left 0.61, which reads like a sound that is not there at all. With the new search, h gets 0.75 and 0.43, which correctly reads as a near miss and points at the threshold or at some distortion.

The smallest remedy would be to remember the best refused candidate inside the loop and call standsALook on it again at the end. That would fix the figures, but it would add a second call made for its side effect to a loop that is already hard to follow because of the first. I prefer to remove the cause, so that examining a lag returns its findings as a value and writes nowhere else.

So I introduce a small struct, Place, that holds the lag, the three figures and whether the candidate stands. LookAt makes the same three fits as the lambda does and returns a Place. The conditions keep their values: a level of at least 0.5, at most 0.4 left, and the comparison with the old sound, including the margin of 0.05 when both sounds are fitted together. The level and the leftover limits each appear in both conditions, so I name them MinLevel and MaxLeft.

FindStart then walks the lags once. Until a candidate stands, it examines each one and keeps the refused candidate with the highest score. Once one stands, it sets the last lag worth considering to 12 ms after that first one, and from then on a candidate replaces the taken one only if it has a higher score and stands as well. This is the rule of the present nested loops, with the limit still measured from the first accepted lag and not from a later replacement.

A found play shows that the rule is unchanged. At 22050 samples per second, 12 ms rounds to 265 samples. Suppose that candidates at 5000, 5100 and 5400 have scores of 0.81, 0.93 and 0.95 and that each of them stands. The present code accepts 5000, moves to 5100 because of its higher score, and stops before 5400, which lies beyond 5265. FindStart also takes 5100 and breaks at 5400. The figures already belong to lag 5100, so the fits for it no longer have to be computed a second time.

For the refused candidates I rank by Score and not by Left. Score is what the choice among accepted neighbours already uses, so one measure decides in both cases. Left describes the fit of the new sound alone, so it says nothing about a candidate that was refused because the sound before explains the recording better. A high Score with a low Level is also informative in itself, since it suggests that the sound is present but too quiet. When two refused candidates have equal scores, the strict comparison keeps the earlier one.

Level and Left keep coming from the fit of the new sound alone, even when a candidate is accepted only together with the sound before. Reporting the figures of the joint fit might be defensible there, but it would change the results of plays that are found, and that is not wanted. A lost play also keeps Found false and its Onset untouched, because a refused lag is not an onset and a caller should not take it for one.

A window without any candidate needs no special branch. FindStart then returns a default Place, whose Score 0, Level 0 and Left 1 equal the defaults declared in Heard, so copying them changes nothing. When the window itself is empty, the existing test of to against from still skips the play before any search. The first play has no sound before it, so LookAt has to accept a null before, and it treats that case as the lambda does, by using a default Fit for the old sound.

The cut check further down uses beforeAt, which the search loop currently sets as another side effect. It is just the distance from the previous onset to the new one, and lastOnset does not move until the end of the iteration, so the check can compute onset - lastOnset where it needs it. Otherwise I leave the cut check alone, because its results do not depend on how the refused candidates are ranked.

The window calculation deserves a little tidying as part of the same separation. The formula that turns a request time into a place in the recording is written twice, once for this play and once for the next, and the 60 ms margin is repeated as well. A local expectedAt and the names SearchBefore and SearchAfter state each of these once. At this rate the margins remain 1323 samples before and 5513 after, and the next request still limits the window in the same way.

A benchmark and two tests call FindPlays, and its signature stays as it is, so they need no change. A useful test would build a recording in which a play is missing but two stretches resemble its start, the better one first, and would check that Found is false while Score and Left belong to the better stretch. A second test should pin the onset and the figures of a found play whose first note repeats within 12 ms, since that is the rule most easily broken by restructuring the loops.

@@ -31,6 +31,15 @@
 const long CutAfter = SamplesIn(0.050);
 // How far the recording may have slipped against a sound 50 ms into it.
 constexpr long MaxSlip = 6;
+// How far before and after its expected place a play is looked for.
+const long SearchBefore = SamplesIn(0.060);
+const long SearchAfter = SamplesIn(0.250);
+// Matches this close together are the same start of a sound.
+const long SameStart = SamplesIn(0.012);
+// The level a new sound must have at its start, and the share of the
+// recording there that may stay unexplained.
+constexpr double MinLevel = 0.5;
+constexpr double MaxLeft = 0.4;
 
 float At(const Samples& s, long i) {
     return i >= 0 && i < static_cast<long>(s.size()) ? s[static_cast<std::size_t>(i)] : 0.0f;
@@ -51,6 +60,15 @@
 struct Fit {
     double Alpha = 0, Beta = 0, Residual = 1; // residual as a share of the recording's energy
     double OtherEnergy = 0, Overlap = 0;      // of b, and the share of it that a can stand for
+};
+
+// A place where a sound may start: the correlation of its start with the
+// recording there, its level and the share of the recording it leaves when
+// fitted alone, and whether the place stands a closer look.
+struct Place {
+    long Lag = -1;
+    double Score = 0, Level = 0, Left = 1;
+    bool Stands = false;
 };
 
 // Solves the n x n system m x = v in place (n at most 4); false when singular.
@@ -152,6 +170,49 @@
     return lags;
 }
 
+// A closer look at lag as the start of sound, with the sound before (may be
+// missing) having started at beforeOnset. The new sound alone must explain
+// the recording there better than the sound before going on would (a lost
+// play leaves that), or the two together must, with the new one at its
+// level: the sound before may still sound for a moment.
+Place LookAt(const Samples& rec, long lag, double score, const Samples& sound, const Samples* before,
+             long beforeOnset) {
+    const long at = lag - beforeOnset;
+    const Fit alone = FitTwo(rec, lag, StartLength, sound, 0, nullptr, 0);
+    const Fit both = FitTwo(rec, lag, StartLength, sound, 0, before, at);
+    const Fit old = before != nullptr ? FitTwo(rec, lag, StartLength, *before, at, nullptr, 0) : Fit{};
+    const bool byItself =
+        alone.Alpha >= MinLevel && alone.Residual <= MaxLeft && old.Residual > alone.Residual;
+    const bool withTheOld =
+        both.Alpha >= MinLevel && both.Residual <= MaxLeft && old.Residual > both.Residual + 0.05;
+    return {lag, score, alone.Alpha, alone.Residual, byItself || withTheOld};
+}
+
+// The start of sound in [from, to]: the first place that stands a closer
+// look, or the best such place within SameStart after it, since a tone
+// matches itself a few periods off nearly as well. When none stands, the
+// place that correlates best, so that a lost play tells how near it came.
+Place FindStart(const Samples& rec, const Samples& sound, long from, long to, const Samples* before,
+                long beforeOnset) {
+    Place taken, nearest;
+    long last = to;
+    for (const auto& [lag, score] : BestLags(rec, sound, from, to)) {
+        if (lag > last)
+            break;
+        if (taken.Stands && score <= taken.Score)
+            continue;
+        const Place place = LookAt(rec, lag, score, sound, before, beforeOnset);
+        if (place.Stands) {
+            if (!taken.Stands)
+                last = lag + SameStart;
+            taken = place;
+        } else if (place.Score > nearest.Score) {
+            nearest = place;
+        }
+    }
+    return taken.Stands ? taken : nearest;
+}
+
 // The sound with its top octaves taken off (two passes of a five-sample
 // moving average), so that the server's resampling and fractions of a
 // sample between recording and file count less as differences.
@@ -213,19 +274,20 @@
     std::vector<Samples> sounds;
     for (const Samples& s : soundsAsIs)
         sounds.push_back(Smooth(s));
+    // Where a play starts when it takes as long as the reference did.
+    auto expectedAt = [&](const Play& play) {
+        return static_cast<double>(referenceOnset) + (play.Requested - referenceTime) * Rate;
+    };
     std::vector<Heard> heard(plays.size());
     long lastOnset = -1;
     int lastPlay = -1;
     for (std::size_t i = 0; i < plays.size(); ++i) {
         const Samples& sound = sounds[static_cast<std::size_t>(plays[i].Sound)];
-        const double expected =
-            static_cast<double>(referenceOnset) + (plays[i].Requested - referenceTime) * Rate;
-        long from = std::lround(expected) - SamplesIn(0.060);
-        long to = std::lround(expected) + SamplesIn(0.250);
+        const double expected = expectedAt(plays[i]);
+        long from = std::lround(expected) - SearchBefore;
+        long to = std::lround(expected) + SearchAfter;
         if (i + 1 < plays.size())
-            to = std::min(to, std::lround(static_cast<double>(referenceOnset) +
-                                          (plays[i + 1].Requested - referenceTime) * Rate) -
-                                  SamplesIn(0.060));
+            to = std::min(to, std::lround(expectedAt(plays[i + 1])) - SearchBefore);
         if (lastOnset >= 0)
             from = std::max(from, lastOnset + SamplesIn(0.020));
         to = std::min(to, static_cast<long>(recording.size()) - FitLength - CutAfter);
@@ -234,45 +296,13 @@
         const Samples* before =
             lastPlay >= 0 ? &sounds[static_cast<std::size_t>(plays[lastPlay].Sound)] : nullptr;
         Heard& h = heard[i];
-        long onset = -1, beforeAt = 0;
-        // The new sound alone must explain the recording there better than
-        // the sound before going on would (a lost play leaves that), or the
-        // two together must, with the new one at its level: the sound before
-        // may still sound for a moment.
-        auto standsALook = [&](long lag, double score) {
-            const long at = lag - lastOnset;
-            const Fit alone = FitTwo(recording, lag, StartLength, sound, 0, nullptr, 0);
-            const Fit both = FitTwo(recording, lag, StartLength, sound, 0, before, at);
-            const Fit old =
-                before != nullptr ? FitTwo(recording, lag, StartLength, *before, at, nullptr, 0) : Fit{};
-            h.Score = score;
-            h.Level = alone.Alpha;
-            h.Left = alone.Residual;
-            const bool byItself =
-                alone.Alpha >= 0.5 && alone.Residual <= 0.4 && old.Residual > alone.Residual;
-            const bool withTheOld =
-                both.Alpha >= 0.5 && both.Residual <= 0.4 && old.Residual > both.Residual + 0.05;
-            return byItself || withTheOld;
-        };
-        const std::vector<std::pair<long, double>> lags = BestLags(recording, sound, from, to);
-        for (std::size_t k = 0; k < lags.size() && onset < 0; ++k) {
-            if (!standsALook(lags[k].first, lags[k].second))
-                continue;
-            // The best of the peaks within 12 ms: a tone matches itself a few
-            // periods off nearly as well.
-            onset = lags[k].first;
-            double best = lags[k].second;
-            for (std::size_t j = k + 1; j < lags.size() && lags[j].first <= lags[k].first + SamplesIn(0.012);
-                 ++j)
-                if (lags[j].second > best && standsALook(lags[j].first, lags[j].second)) {
-                    onset = lags[j].first;
-                    best = lags[j].second;
-                }
-            standsALook(onset, best);
-            beforeAt = onset - lastOnset;
-        }
-        if (onset < 0)
+        const Place start = FindStart(recording, sound, from, to, before, lastOnset);
+        h.Score = start.Score;
+        h.Level = start.Level;
+        h.Left = start.Left;
+        if (!start.Stands)
             continue;
+        const long onset = start.Lag;
         h.Found = true;
         h.Onset = onset;
         h.Delay = (static_cast<double>(onset) - expected) / Rate;
@@ -289,7 +319,7 @@
                 }
             }
             const Fit later = FitTwo(recording, onset + CutAfter, FitLength, sound, CutAfter + slip, before,
-                                     beforeAt + CutAfter);
+                                     onset - lastOnset + CutAfter);
             // Nothing to tell when the sound before had ended by then, or
             // when it looks the same as the new one there. It is still
             // there when it explains a good part of what the new one alone
